The proxy tests cannot tell a request that fails at an unreachable proxy from one that slips past it to the ringtone site. With the proxy switched on and a blank or invalid port, a direct fetch passes unnoticed, and with the proxy switched off, a failed fetch passes too. The tests should pin down whether the request arrives at the site. They should also cover a search and a track page lookup with such a port, and check that each result page request after a restart uses the saved proxy. Otherwise traffic could silently bypass the user's proxy.

The weak spot is the try block in setProxyFollowsTheDialog. It fetches "/cookie/show" and, when an HttpError arrives, only verifies that viaProxy is false. When no error arrives, nothing is recorded at all. So the test accepts both outcomes for any row where viaProxy is false, although only one of them is right for each such row.

Two different situations share viaProxy == false. With the dialog switched off, the request should go straight to the site and succeed. With the dialog switched on and a blank or invalid port, the comment above the data says the proxy stays set but is unreachable, so the request should fail. The remark in the catch block, that only a proxy on port 0 is out of reach, describes this distinction, but the check under it does not enforce it.

Take a row with enabled true, a port of three blanks and viaProxy false. Suppose set_proxy handed over no proxy whenever the port came out as 0. The fetch would then go directly to the site and succeed, the catch block would never run, and the check on the proxy's log would probably hold as well, since nothing went through the proxy. The present lines would pass although the user's proxy had been bypassed. With the new lines reachesSite is false, so failed has to be true, and the successful direct fetch makes the comparison fail.

The opposite case is a row with enabled false. If the direct fetch threw an HttpError for some reason, the present catch block would evaluate QVERIFY(!viaProxy) with viaProxy false and accept it. With the new lines reachesSite is true, so failed must be false and the error is caught. When viaProxy is true the requirement stays as strict as before, because reachesSite is then true and an error still fails the test.

I considered a further data column that states the expected route for each row. It would repeat what enabled and viaProxy already say together: the request arrives if the proxy is off, or if it is on and usable. Deriving reachesSite from those two values keeps the table as it is and leaves no room for a row that contradicts itself. I also considered checking the kind of the HttpError, but the exact kind for port 0 depends on how the platform refuses such a connection, so I only require that the request fails.

A thrown error alone does not prove that the site was left alone, so the site's own log has to be counted too. The loop at the end of the test already walks over site->requests() to make sure no Proxy-Authorization header gets there, but it passes trivially on an empty log. I take the log into a local, require one request when reachesSite holds and none otherwise, and then run the same header check over it. That also makes the header check meaningful in the rows where a request is expected.

Counting at the site works only if the site also logs requests that the proxy passes on. The comment on the site member says that it logs what reaches it directly, which suggests the opposite. The header loop makes sense only if forwarded requests are logged there, since those are the ones that could leak the credentials. I therefore correct the comment to say that both ways are logged, and I extend the comment above the data to state that the request must fail and must not reach the site directly.

The plain HttpClient test goes through set_proxy, but the search and the track page lookup probably obtain their proxy by their own routes. A search worker carries its proxy as a std::optional<HttpProxy> decided on the UI thread when the search starts, and an empty optional there would mean a direct connection. ResolveDownloadUrl fetches the page on a worker thread with the dialog's proxy. Either could lose an unreachable proxy without the first test noticing, so each gets a case of its own.

Both new cases use the same two ports. The blank one is accepted as port 0, and "80a" is an invalid entry that also becomes 0. They need separate rows because a mistake could easily treat an invalid port as no proxy while handling a blank one correctly. For the search I expect an empty ResultList and no request to "/search" at the site. For the lookup I expect an empty url and no request at the site at all. The lookup's data function simply calls the search's, so the two cannot drift apart.

In these cases I deliberately do not compare the message texts. A search whose first page fails shows a failure message of its own, and its wording has nothing to do with the route a request takes. The fixture answers every message box, so a box cannot hold the test up. The port warning already has its exact comparison in setProxyFollowsTheDialog, right after the fetch.

The restart test has a narrower gap of the same sort. It verifies that the proxy's log is not empty and that its first entry carries "saved:pw". If the first result page went through the proxy and the second and third went directly, both checks would still pass. I keep them and add a count: each search request in the proxy's log must carry the saved credentials, and their number must equal the number of search requests the site received, which must be at least 3.

For that count I filter the proxy's log by the site's "/search" address instead of comparing the whole log. Activating the main form may send other requests through the proxy, for example an update check, and I would have to verify that before relying on the total. The filter keeps the test about the result pages either way. Nothing outside the tests has to change, because the expected behaviour is what the comments already describe.

@@ -43,8 +43,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> home;
-    // The ringtone site: 50 tracks served 20 per page. It logs every request that reaches it
-    // directly.
+    // The ringtone site: 50 tracks served 20 per page. It logs every request that reaches it,
+    // whether sent directly or passed on by the proxy.
     std::unique_ptr<TestSite> site;
     // The forward proxy. It logs the request target and headers of every request sent through it.
     std::unique_ptr<TestProxy> proxy;
@@ -121,7 +121,8 @@
     // Each row is a dialog state plus its expected outcome: whether the request passes through the
     // proxy, the Proxy-Authorization value, and whether the "check proxy port" warning appears. A
     // port that is blank, or that is turned into 0 by an invalid entry, leaves the proxy set but
-    // unreachable. An empty or blank-only username drops the password, giving basic(":").
+    // unreachable: the request must fail and must not reach the site directly either. An empty or
+    // blank-only username drops the password, giving basic(":").
     void setProxyFollowsTheDialog_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -191,11 +192,16 @@
         // Keeps the failed connection attempt in the port-0 rows short instead of leaving the test
         // waiting.
         client.setConnectTimeout(5);
+        // Switched off, the request goes straight to the site. Switched on, it gets there through
+        // the proxy or, with the proxy on port 0, not at all.
+        const bool reachesSite = !enabled || viaProxy;
+        bool failed = false;
         try {
             client.get(site->url(QStringLiteral("/cookie/show")));
         } catch (const HttpError &) {
-            QVERIFY(!viaProxy); // only a proxy on port 0 is out of reach
+            failed = true;
         }
+        QCOMPARE(failed, !reachesSite);
 
         QCOMPARE(forms->messageTexts(),
                  portMessage ? QStringList{"Please, check proxy port"} : QStringList{});
@@ -207,7 +213,9 @@
             QCOMPARE(proxied[0].target, site->url(QStringLiteral("/cookie/show")).toUtf8());
             QCOMPARE(proxied[0].header("Proxy-Authorization"), authorization);
         }
-        for (const LoggedRequest &request : site->requests())
+        const std::vector<LoggedRequest> atSite = site->requests();
+        QCOMPARE(atSite.size(), size_t(reachesSite ? 1 : 0));
+        for (const LoggedRequest &request : atSite)
             QVERIFY(!request.hasHeader("Proxy-Authorization"));
     }
 
@@ -311,6 +319,40 @@
         }
     }
 
+    // Both ports leave the proxy set but out of reach: the blank one is taken as 0, the other one
+    // is invalid and becomes 0.
+    void unreachableProxyStopsTheSearch_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addRow("port blank") << "   ";
+        QTest::addRow("port not a number") << "80a";
+    }
+    // A search must not fall back to a direct connection when its proxy cannot be reached.
+    void unreachableProxyStopsTheSearch()
+    {
+        QFETCH(QString, port);
+        fillDialog(true, QStringLiteral("{proxy}"), port, QStringLiteral("user"),
+                   QStringLiteral("secret"));
+
+        search(QStringLiteral("rain song"));
+
+        QVERIFY(ResultList.empty());
+        QVERIFY(site->requestsTo("/search").empty());
+    }
+
+    void unreachableProxyStopsTheTrackPage_data() { unreachableProxyStopsTheSearch_data(); }
+    // The same for the track page: no address is found, and the site is never asked.
+    void unreachableProxyStopsTheTrackPage()
+    {
+        QFETCH(QString, port);
+        fillDialog(true, QStringLiteral("{proxy}"), port, QStringLiteral("user"),
+                   QStringLiteral("secret"));
+        const SiteTrack track = site->tracks().front();
+
+        QVERIFY(ResolveDownloadUrl(trackPagePath(track), RingtoneFormat::Mp3).url.isEmpty());
+        QVERIFY(site->requests().empty());
+    }
+
     // Saved settings must be reloaded after a restart and used for the next search.
     void savedProxyCarriesTheNextSearchAfterARestart()
     {
@@ -334,6 +376,20 @@
         // The credentials can only have come from the saved settings, since nothing was typed into
         // the new dialog.
         QCOMPARE(proxied.front().header("Proxy-Authorization"), basic("saved:pw"));
+
+        // The later result pages must go the same way: as many search requests in the proxy's log
+        // as at the site, each with the saved credentials.
+        const QByteArray searchUrl = site->url(QStringLiteral("/search")).toUtf8();
+        size_t proxiedSearches = 0;
+        for (const LoggedRequest &request : proxied) {
+            if (!request.target.startsWith(searchUrl))
+                continue;
+            QCOMPARE(request.header("Proxy-Authorization"), basic("saved:pw"));
+            ++proxiedSearches;
+        }
+        const std::vector<LoggedRequest> atSite = site->requestsTo("/search");
+        QVERIFY(atSite.size() >= 3);
+        QCOMPARE(proxiedSearches, atSite.size());
     }
 };
 
